Some messages about batch options send the user to a combination that is then refused. Given without a batch, `--null`, `--socket` and `--resume` are said to go with "--batch, --files or --serve". Yet `--null` is accepted only with `--files`, `--socket` only with `--serve`, and `--resume` only with `--batch` or `--files`. Similarly, `--serve --resume` first asks for a `--results` file, and refuses `--resume` once that is supplied. Each message should name the modes that its option really goes with, and `--serve --resume` should be refused for the mode straight away. Other messages stay as they are.

Two functions judge the batch options once they are filled. `mistake_without_batch` handles a command line with no batch mode, and `mistake_of_batch` handles one that has a mode. Each carries its own idea of which option belongs to which mode, and the two ideas disagree. That disagreement is the cause of the problem.

`mistake_without_batch` holds an array of pairs, a name and whether the option was given, and it appends the same ending to whichever name comes first: " goes with --batch, --files or --serve". For `--output-dir`, `--shard` or `--workers` that is right, because `mistake_of_batch` has no objection to them in any of the three modes. For three other names it is wrong. `mistake_of_batch` refuses `--null` when `options.list` is empty, `--socket` when `options.serve` is false, and `--resume` when `options.serve` is true.

Take `--null` alone. `options.null` is true, so today the answer is "--null goes with --batch, --files or --serve". A user who picks the first suggestion and writes `--batch a --null` then gets "--null goes with --files". The program has recommended something that it rejects on the next attempt. `--socket p` alone behaves the same way: two of its three suggestions lead to "--socket goes with --serve".

There is a related detour inside `mistake_of_batch`. With `--serve --resume`, `options.results` still has its default "-", so the check for a results file fires first and says "--resume needs --results that are a file". The user adds `--results r.jsonl`, and only then learns that "--resume goes with --batch or --files". The first message is true in general but useless here, since no results file makes `--resume` acceptable to a service.

The smallest repair would be a third column of literal text in the array, plus a swap of the two `--resume` checks. That would correct today's messages, but the rule for `--null` would still stand once as text and once as a condition, and the next option with a restricted mode could drift in the same way. I prefer to state the modes of an option once and to derive both the check and the wording from that statement.

So I represent the three modes as bits in an unscoped enum, `by_manifest`, `by_list` and `by_service`, with `any_mode` for all of them. `options_said` returns the same nine options in the same order, each with its `modes`. `misplaced_in` takes the modes in force and returns the message for the first given option that shares no bit with them. `mistake_without_batch` passes 0, which no option can share a bit with, so any given option is reported, as today. `mistake_of_batch` passes what `modes_of` finds.

The wording comes from `names_of`, which walks the mode names in a fixed order and clears each bit as it uses it. If bits remain after the current one, the separator is a comma, otherwise it is " or ". For `any_mode` this gives "--batch, --files or --serve", which is character for character the present ending, so the six unrestricted options keep their messages. For the two modes of `--resume` it gives "--batch or --files", and a single bit gives a bare name. The messages that `mistake_of_batch` already has for `--null`, `--socket` and `--resume` come out identical too.

With the new lines, `--null` alone gives `misplaced_in` a mode of 0 and an entry with `by_list`, so the answer is "--null goes with --files", and following it works. For `--serve --resume`, `modes_of` returns `by_service`, the entry for `--resume` has `by_manifest | by_list`, and the answer is "--resume goes with --batch or --files" at once. `--batch a --resume` passes the mode check and still reaches "--resume needs --results that are a file", where that advice does help.

The order of the checks in `mistake_of_batch` needs care, because it decides which message a line with several clashes gets. Exclusive modes must still come first: `--batch a --serve` sets two bits, and `modes & (modes - 1)` is nonzero exactly when more than one bit is set. After that, `--null` precedes `--socket` in the table as it does in the present conditions. `--resume` stands before `--socket` in the table, but a misplaced `--resume` needs a service and a misplaced `--socket` needs the absence of one, so within a single mode they never compete. The only order that changes is the one between the mode of `--resume` and its results file.

One case outside normal use differs. If `mistake_of_batch` were called with no mode at all, it would now report any given option, where today it objects only to `--null`, to `--socket`, and to `--resume` without a results file. The caller in `options.cpp` chooses between the two paths by `is_batch`, so this probably never arises, and the new answer would be the correct one anyway. `is_batch` itself becomes a test that `modes_of` is nonzero, which covers the same three conditions and keeps a service counting as a batch.

I leave alone how an option is recognised as given. It is still a comparison with a default-constructed `BatchOptions`, so `--results -`, `--shard 1/1` and `--recycle 1000` pass unseen without a batch, and the limits stay unchecked there. Solving that would need a record of what was said, which `BatchOptions` has no field for. The comment about it moves along with the table, because it explains the table. Similarly, only the first misplaced option is reported, so a line with several of them may still take more than one round.

A test should pin the three corrected messages without a batch, for `--null`, `--socket p` and `--resume`, and at least one unrestricted option such as `--workers 2` with the full ending, since that guards the joining of names. For `mistake_of_batch` it should pin that `--serve --resume` names the mode both with and without a `--results` file, that `--batch a --resume` still asks for the file, and that `--batch a --serve` is still refused as exclusive. Any existing test that expects the old ending for the three options would have to follow the new text, which is worth checking.

The most valuable test is one of consistency: for `--null`, `--socket` and `--resume`, each mode that the message without a batch names should be accepted by `mistake_of_batch` together with that option, given a results file for `--resume`. That property is broken today, and the shared table makes it hold. The cost is a small vector built per check, which is irrelevant for something that presumably runs once after the command line is read.

@@ -3,18 +3,38 @@
  * of a BatchOptions, and then judges the filled options. add_batch_rules must run before the words
  * are read. After reading, is_batch chooses the mode, and then mistake_without_batch or
  * mistake_of_batch tells what doesn't fit. Whether an option was given is judged by comparing its
- * field with a default-constructed BatchOptions.
+ * field with a default-constructed BatchOptions. Both checks take the modes that an option goes with
+ * from one table, so a message never proposes a mode that the other check refuses.
  */
 #include "batch/batch_options.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "takers.h"
 
 namespace batch {
 
 namespace {
+
+// The ways to draw many models, as bits, so that an option can go with several.
+enum Mode : unsigned { by_manifest = 1, by_list = 2, by_service = 4 };
+constexpr unsigned any_mode = by_manifest | by_list | by_service;
+
+// In the order in which messages name them.
+constexpr std::pair<Mode, const char*> mode_names[] = {
+    {by_manifest, "--batch"},
+    {by_list, "--files"},
+    {by_service, "--serve"},
+};
+
+// An option that needs a mode.
+struct Said {
+    const char* name;
+    bool is_said;
+    unsigned modes; // that it goes with
+};
 
 std::optional<Shard> shard_in(const std::string& word) {
     constexpr int most = 1000000;
@@ -76,6 +96,59 @@
                     take_whole_number(options.limit_file, 1, many));
 }
 
+// The modes that the options choose; more than one is a mistake, which mistake_of_batch tells.
+unsigned modes_of(const BatchOptions& options) {
+    unsigned modes = 0;
+    if (!options.manifest.empty())
+        modes |= by_manifest;
+    if (!options.list.empty())
+        modes |= by_list;
+    if (options.serve)
+        modes |= by_service;
+    return modes;
+}
+
+// As "--batch, --files or --serve".
+std::string names_of(unsigned modes) {
+    std::string names;
+    for (const auto& [mode, name] : mode_names) {
+        if (!(modes & mode))
+            continue;
+        // What is left tells whether this name is the last one.
+        modes &= ~mode;
+        if (!names.empty())
+            names += modes ? ", " : " or ";
+        names += name;
+    }
+    return names;
+}
+
+std::vector<Said> options_said(const BatchOptions& options) {
+    // An option counts as given only if its field differs from the default. "--results -",
+    // "--shard 1/1" and "--recycle 1000" therefore pass unseen, while any --workers is seen
+    // because 0 can't be given. The limits are not listed.
+    const BatchOptions none;
+    return {
+        {"--null", options.null, by_list},
+        {"--output-dir", !options.output_dir.empty(), any_mode},
+        {"--results", options.results != none.results, any_mode},
+        {"--resume", options.resume, by_manifest | by_list},
+        {"--shard", options.shard.parts != none.shard.parts, any_mode},
+        {"--keep-going", options.keep_going, any_mode},
+        {"--socket", !options.socket.empty(), by_service},
+        {"--workers", options.workers != none.workers, any_mode},
+        {"--recycle", options.recycle != none.recycle, any_mode},
+    };
+}
+
+// The mistake of the first given option that goes with none of `modes`; empty if there is none.
+std::string misplaced_in(unsigned modes, const BatchOptions& options) {
+    for (const Said& option : options_said(options))
+        if (option.is_said && !(option.modes & modes))
+            return std::string(option.name) + " goes with " + names_of(option.modes);
+    return "";
+}
+
 } // namespace
 
 void add_batch_rules(Arguments& rules, BatchOptions& options) {
@@ -88,46 +161,27 @@
 
 bool is_batch(const BatchOptions& options) {
     // A service counts as a batch even without a manifest or a list.
-    return !options.manifest.empty() || !options.list.empty() || options.serve;
+    return modes_of(options) != 0;
 }
 
 std::string mistake_without_batch(const BatchOptions& options) {
-    // An option counts as given only if its field differs from the default. "--results -",
-    // "--shard 1/1" and "--recycle 1000" therefore pass unseen, while any --workers is seen
-    // because 0 can't be given. Only the first option listed here is reported. The limits are not
-    // checked.
-    const BatchOptions none;
-    const std::pair<const char*, bool> said[] = {
-        {"--null", options.null},
-        {"--output-dir", !options.output_dir.empty()},
-        {"--results", options.results != none.results},
-        {"--resume", options.resume},
-        {"--shard", options.shard.parts != none.shard.parts},
-        {"--keep-going", options.keep_going},
-        {"--socket", !options.socket.empty()},
-        {"--workers", options.workers != none.workers},
-        {"--recycle", options.recycle != none.recycle},
-    };
-    for (const auto& [name, is_said] : said)
-        if (is_said)
-            return std::string(name) + " goes with --batch, --files or --serve";
-    return "";
+    // No option goes with 0, so the first given one is reported, whatever its modes are.
+    return misplaced_in(0, options);
 }
 
 std::string mistake_of_batch(const BatchOptions& options) {
-    // The bools add up as 0 or 1, so "--batch a --serve" sums to 2 and is refused. The order of
-    // the checks decides which message a line with several clashes gets.
-    if (!options.manifest.empty() + !options.list.empty() + options.serve > 1)
+    // "--batch a --serve" sets two bits and is refused. The order of the checks decides which
+    // message a line with several clashes gets.
+    const unsigned modes = modes_of(options);
+    if (modes & (modes - 1))
         return "--batch, --files and --serve exclude each other";
-    if (options.null && options.list.empty())
-        return "--null goes with --files";
-    if (!options.socket.empty() && !options.serve)
-        return "--socket goes with --serve";
+    // Ahead of the check of --results, because no file makes --resume go with --serve.
+    const std::string misplaced = misplaced_in(modes, options);
+    if (!misplaced.empty())
+        return misplaced;
     // Also hits the default "-", so --resume needs an explicit --results naming a file.
     if (options.resume && options.results == "-")
         return "--resume needs --results that are a file";
-    if (options.resume && options.serve)
-        return "--resume goes with --batch or --files";
     return "";
 }
 
